`mox export` refuses `--json` together with `--parts`, so a script that exports a partitioned model file by file has to pick the names and counts of the outputs out of text meant for people. Allow the two flags together. For an index, standard output should then carry a single JSON document: an array with one object for each output that was made, the same object that `--json` prints for a single export. A file that fails has no object, keeps its line on the error stream and still decides the exit status. The help for `--json` should mention the array.

The two flags are kept apart in `addArguments`: the `Argument` returned for `--parts` is stored only so that `--json` can call `excludes(parts)` on it. The reason for the exclusion lies in `exportFile`. With `--parts` on an index, it runs `forEachPart` and calls itself for every file with the same `out`, and each call reports on its own through `ViewerOutput`. With `json` set, that would put several objects one behind the other, which an ordinary JSON parser rejects after the first.

So the exclusion avoids malformed output, but it does so at the expense of the users who most need JSON. An export with `--parts` makes many files with generated names, and a script wants to know which ones exist afterwards. The per-part objects are already right; only something that joins them into one document is missing.

I want the result to be an array of exactly those objects. One merged object with summed nodes and bytes would lose the connection between a file and its numbers, and it would need a second JSON writer beside `printJson`. One object per line would be cheap, but it depends on how `printJson` breaks its lines, and it forces callers to use a different parser from the one they use for a single export. An array can hold whatever text `printJson` produces, whether or not it ends with a line break, because whitespace between JSON tokens carries no meaning.

The loop over the parts moves out of `exportFile` into a helper, `exportParts`, which sits in the unnamed namespace and can call `exportFile` because the header declares it. Without `json`, it does what the loop does today: it copies the arguments, sets the input and the numbered output, and passes `out` straight through, so each text line still appears as soon as its part is done. With `json`, each part writes into its own `std::ostringstream`, and the text is appended to a string with a comma in front of every object but the first. The brackets are written to `out` after `forEachPart` has returned.

Take an index with two files and the output `out.vtu`. Today `mox export --parts --json` on it is wrong usage, and the command line answers with one line on the error stream and status 2. If `exportFile` is called directly with both members set, `out` receives the object for `out.0.vtu` followed immediately by the object for `out.1.vtu`. With the helper, both routes give an opening bracket, the first object, a comma, the second object and a closing bracket, and the status is 0 when both exports succeed.

Now let the second file be damaged. `ViewerOutput::make` prints its summary only after the maker has returned, so a failed export leaves its string stream empty. The helper skips empty text, and the array holds only the object for `out.0.vtu`, with no stray comma. If `forEachPart` rejects a file before running the action, no text is produced for it either. In both cases the complaint goes to `err` as before, and the status from `forEachPart` is returned unchanged. If no part succeeds, the output is `[]`, which still parses; the status tells the caller that something went wrong.

Printing at the end costs some immediacy: a script sees nothing on standard output until the last part is finished. I accept that, because an interrupted run then leaves no half-open array behind, and the text held in memory is only one short summary per file. Warnings and failures are not held back, since `err` is passed through directly.

On a plain model file `--parts` is ignored today, and I keep that for JSON too. The `isIndex` condition in `exportFile` stays as it is, so such a file yields a bare object even when both flags are given. Wrapping it in an array would make `--parts` mean something for plain files, which it does not do now. The help text for `--json` therefore says that the array comes with `--parts` on an index. The file comment also needs correcting, because it says that `exportFile` calls itself.

Tests should parse the output for an index with two good files and expect two objects in an array, then repeat that with one damaged file and expect one object, a line on `err` and a status that is not zero. An index without any usable file should give an empty array. A plain model with both flags should still give a bare object, and `--parts` alone should print the same text as before. A test that expects the two flags to be refused together, if there is one, states the old rule and has to change.

@@ -1,9 +1,10 @@
 /*
  * Adds the `export` command, which writes a model file or partition index as VTK files (.vtu, .vtm
  * or .pvd). The command line fills one shared ExportArguments and its run callback calls
- * exportFile inside runWithLibrary for VTK. With --parts on an index, exportFile calls itself once
- * per listed file, each with a numbered output name. Otherwise a ViewerOutput for the target makes
- * the file through exportWithVtk and reports what was written.
+ * exportFile inside runWithLibrary for VTK. With --parts on an index, exportParts calls exportFile
+ * once per listed file, each with a numbered output name, and with --json joins what they say into
+ * one array. Otherwise a ViewerOutput for the target makes the file through exportWithVtk and
+ * reports what was written.
  */
 #include "ExportCommand.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Mox {
 
@@ -29,6 +32,34 @@
     return isTarget ? "" : path + " does not end with .vtu, .vtm or .pvd";
 }
 
+// Exports each file of an index on its own. As text, each part is told of as soon as it is made. As
+// JSON, the objects of all parts are held back and printed as one array, so that `out` gets a
+// single document.
+int exportParts(ExportArguments const& arguments, std::ostream& out, std::ostream& err)
+{
+    std::string objects;
+    int const status = forEachPart(arguments.input, err, [&](Part const& part) {
+        // Each part gets a copy with its own input and numbered output, for example "out.vtm"
+        // becoming "out.03.vtm" when the index has 12 files.
+        ExportArguments own = arguments;
+        own.input = part.path;
+        own.output = part.outputFor(arguments.output);
+        if (!arguments.json)
+            return exportFile(own, out, err);
+
+        std::ostringstream text;
+        int const partStatus = exportFile(own, text, err);
+        // A part that failed has said nothing here, and gets no place in the array.
+        std::string const object = text.str();
+        if (!object.empty())
+            objects += (objects.empty() ? "" : ",") + object;
+        return partStatus;
+    });
+    if (arguments.json)
+        out << '[' << objects << "]\n";
+    return status;
+}
+
 void addArguments(SubCommand& command, ExportArguments& arguments)
 {
     command.add("FILE", arguments.input, "Model file, or index of a partitioned model").required();
@@ -38,10 +69,10 @@
     command.add("--step", arguments.options.step,
                 "Write this step only (default: the last; for .pvd, all)");
     command.addFlag("--overwrite", arguments.options.overwrite, "Replace OUT if it exists");
-    // The flag's Argument is kept so that --json can be made to exclude it.
-    Argument const parts = command.addFlag("--parts", arguments.parts,
-                                           "Make one of each file of an index: OUT with a number");
-    command.addFlag("--json", arguments.json, "Say as JSON what was written").excludes(parts);
+    command.addFlag("--parts", arguments.parts,
+                    "Make one of each file of an index: OUT with a number");
+    command.addFlag("--json", arguments.json,
+                    "Say as JSON what was written; with --parts on an index, as an array");
     command.addThreads(arguments.options.reading.threads);
 }
 
@@ -69,14 +100,7 @@
     // --parts only matters for an index; on a plain model file the flag is ignored and the whole
     // file is exported.
     if (arguments.parts && MoxRead::PartitionIndex::isIndex(arguments.input))
-        return forEachPart(arguments.input, err, [&](Part const& part) {
-            // Each part gets a copy with its own input and numbered output, for example "out.vtm"
-            // becoming "out.03.vtm" when the index has 12 files.
-            ExportArguments own = arguments;
-            own.input = part.path;
-            own.output = part.outputFor(arguments.output);
-            return exportFile(own, out, err);
-        });
+        return exportParts(arguments, out, err);
     ViewerOutput const target("export", arguments.output, arguments.json, out, err);
     return target.make(arguments.input, arguments.options, exportWithVtk);
 }
